When one page fails to refresh with an exception in `RefreshAll`, the exception leaves the function at once. The pages after it are not refreshed, the title bar is not brought up to date, and the main area's deferred update is not ended, so the area may stay unpainted long after the error.

A failing page should not hold up the others: the remaining pages and the title bar still refresh, and the main area's update always ends. Follow-up work that relies on complete lists is left out if the lists failed. The first exception still reaches the caller, afterwards, and each failure is logged.

`RefreshAll` calls `DeferUpdate(pArea)`, refreshes the lists, the albums, the session preview and the feature sets, calls `ListsRefreshed`, and only then calls `DeferUpdateEnd(pArea)`. These calls form one straight sequence with nothing to catch an exception. If any of them throws between the two deferral calls, `DeferUpdateEnd` is skipped and the deferral on `pArea` stays in force. The form has a `myOnException` handler, so the program probably carries on after such an error, with a main area that may no longer repaint.

The second effect is that one failing page decides the fate of unrelated ones. The feature-set tiles do not depend on the albums, yet an exception from `RefreshAlbums` prevents `BuildTiles` from running. The same holds for the panel badge, the search caption and the title, which come after the deferral ends.

The smallest remedy would be a scope guard that calls `DeferUpdateEnd` during unwinding. It would cure the stuck deferral but still abandon every later page, and it would run repaint code from a destructor while an exception is in flight. I prefer to run each part as a separate step: a local lambda `step` calls the work, catches whatever it throws and returns whether it succeeded. `DeferUpdateEnd` is then reached on the ordinary path and keeps its position before the badge is placed. Local lambdas also suit the function, which already has `wanted`, and they need no new declaration in the header.

Swallowing the exceptions would be wrong, because callers and the application's error handling see them today. I keep the first one in a `std::exception_ptr` and rethrow it at the end, so its type and text are preserved. A later failure is often a consequence of the first, and only one exception can be thrown, so the others go to the log alone. Every failure is written at the `llListRefresh` level with the step's name and the reason. The second `catch` covers exceptions that do not derive from `std::exception`; without it, such an exception would still leave the deferral open.

The conditions have to move inside the steps as well. `wanted` uses `Named<TControl>`, which is a raising look-up, so testing for `sbAlbums` outside a step could still throw between the two deferral calls. The same reasoning applies to `PreviewBoxVisible` and to the visibility of the feature-set page. When a condition is false the step simply returns, which counts as success, and the two "Refreshed" log texts still appear only after real work.

Not everything should run after a failure. `ListsRefreshed` makes thumbnails and highlights the shown item, so it relies on the lists having been built. The same is true of the last part, which processes the messages posted by the rebuilt lists before hiding the set's name. Both therefore depend on `listsBuilt`. An albums failure does not affect them, because the lists themselves are complete in that case.

Take a `refreshSet` with `riAlbums` and `riFeatureSet`, `onlyIfVisible` false, and `RefreshAlbums` throwing an exception whose text is "bad folder". Today `RefreshLists` has run, then the exception leaves the function: `BuildTiles`, `ListsRefreshed`, `DeferUpdateEnd` and `ShowTitleOrSearchSummary` are not called. With separate steps, the log gets "Refresh failed:  Albums: bad folder", all four of those calls are made, and the same exception is then rethrown. If `RefreshLists` throws instead, `listsBuilt` is false: the albums and feature-set steps still run and the deferral ends, but `ListsRefreshed`, `ProcessMessages` and `HideFeatureSetName` are left out.

Without an exception, the calls are the same and come in the same order as now. A caller can notice one difference in timing after a failure: the exception arrives once the other steps are done, possibly after `ProcessMessages` has handled queued messages. A refresh that starts from one of those messages has its own `failure` variable, so the two cannot mix their errors. `DeferUpdate` and `DeferUpdateEnd` stay outside the steps, and an exception from either still goes straight to the caller.

A test should make the albums refresh throw and check that `UpdatesDeferred(pArea)` is false afterwards, that the feature-set tiles were built, and that the original exception type arrives. A second test should make the lists fail and check that the highlight step is skipped while the title bar is still updated. A third, with two failing pages, should pin down that the first exception is the one rethrown.

@@ -14,36 +14,66 @@
 #include "shell/MainWindow.h"
 #include "library/FeatureSetsView.h"
 
+#include <exception>
+
 void TfVelmora::RefreshAll(TRefreshItems refreshSet, bool onlyIfVisible, bool search) {
   LogIf(llListRefresh, QStringLiteral("Refresh All:  onlyIfVisible=") + (onlyIfVisible ? "True" : "False"));
   auto wanted = [&](TRefreshItem item, const char* box) {
     return (refreshSet & RefreshItemBit(item)) &&
            (!onlyIfVisible || IsControlShowing(Named<TControl>(QString::fromLatin1(box))));
   };
+  // A page that fails does not hold up the others: each step runs on its own, every failure is logged, and the
+  // first exception is raised again once the steps are done.
+  std::exception_ptr failure;
+  auto failed = [&](const char* name, const char* reason) {
+    LogIf(llListRefresh, QStringLiteral("Refresh failed:  ") + name + ": " + reason);
+    if (!failure) failure = std::current_exception();
+  };
+  auto step = [&](const char* name, auto work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& E) {
+      failed(name, E.what());
+    } catch (...) {
+      failed(name, "unknown exception");
+    }
+    return false;
+  };
   DeferUpdate(pArea);
-  Lists().RefreshLists(refreshSet, onlyIfVisible, search);
-  if (wanted(riAlbums, "sbAlbums")) {
+  const bool listsBuilt = step("Lists", [&] { Lists().RefreshLists(refreshSet, onlyIfVisible, search); });
+  step("Albums", [&] {
+    if (!wanted(riAlbums, "sbAlbums")) return;
     AlbumsView().RefreshAlbums();
     LogIf(llListRefresh, QStringLiteral("Refreshed Albums"));
-  }
-  if ((refreshSet & RefreshItemBit(riSessionPreview)) && (!onlyIfVisible || Sessions().PreviewBoxVisible())) {
+  });
+  step("Session preview", [&] {
+    if (!(refreshSet & RefreshItemBit(riSessionPreview))) return;
+    if (onlyIfVisible && !Sessions().PreviewBoxVisible()) return;
     Sessions().RefreshSessionPreview(Sessions().Recorder().LastSessionPreview());
     LogIf(llListRefresh, QStringLiteral("Refreshed Session Preview"));
-  }
-  if ((refreshSet & RefreshItemBit(riFeatureSet)) && (!onlyIfVisible || FeatureSets().Page()->Visible()))
-    FeatureSets().BuildTiles();
-  Lists().ListsRefreshed(Content().Current().Shown());
+  });
+  step("Feature sets", [&] {
+    if ((refreshSet & RefreshItemBit(riFeatureSet)) && (!onlyIfVisible || FeatureSets().Page()->Visible()))
+      FeatureSets().BuildTiles();
+  });
+  // Thumbnails and the highlight need lists built to their end.
+  if (listsBuilt) step("Highlight", [&] { Lists().ListsRefreshed(Content().Current().Shown()); });
   DeferUpdateEnd(pArea);
-  Lists().PlacePanelBadgeAgain();
-  if (search) Search().UpdateSearchCaption();
-  ShowTitleOrSearchSummary();
+  step("Panel badge", [&] { Lists().PlacePanelBadgeAgain(); });
+  step("Title bar", [&] {
+    if (search) Search().UpdateSearchCaption();
+    ShowTitleOrSearchSummary();
+  });
   // What the rebuilt lists posted (their repaints, the thumbnails ready) is handled before the set's name is
   // hidden, so that its timer starts after them. Only then: a list built in slices (an album's folder listed a
   // slice at a time) posts its next slice, which waits for the next turn of the loop.
-  if (wanted(riPresentations, "sbPresentations")) {
+  step("Feature set name", [&] {
+    if (!listsBuilt || !wanted(riPresentations, "sbPresentations")) return;
     Application()->ProcessMessages();
     FeatureSets().HideFeatureSetName(true);
-  }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfVelmora::setDragPanelOptions(bool withRefresh) {
